Working out a download reference's file name relies on URL rules spread over several helpers. The scheme is scanned once to validate the reference and again to find its path. The path step is correct only if validation ran first, which only a comment says. The rule for a complete percent escape is written twice, as is the rule for taking the text after the last "/". Please have each of these rules stated in one place, so that a path can be obtained only from a reference that parses as a URL. Which references parse, and the file names they give, must stay exactly the same.

The aim is to make the URL reading behind reference_file_name a single step whose result cannot be misused, without changing any result. Today two functions share that work. reference_parses_as_url answers yes or no, and url_last_path_segment then starts again from the raw reference and takes it apart. Nothing learned by the first function reaches the second.

The clearest symptom is scheme_length. It returns 0 as a sentinel for "no scheme", reference_parses_as_url tests for that 0, and url_last_path_segment calls scheme_length again and adds 1 without testing anything. A comment there says the function is called only after reference_parses_as_url. The order in reference_file_name does respect that, so nothing is wrong at run time today. However, the requirement exists only in prose.

If somebody called url_last_path_segment on unchecked text, the sentinel would be taken for a real length. For "abc.bin" the expression ref.substr(0 + 1) silently drops the first letter, and for an empty reference substr(1) throws std::out_of_range. I do not want the next person who touches this code to find that out by experiment.

The second weakness is the escape rule. reference_parses_as_url rejects a "%" that lacks two hexadecimal digits, using i + 2 >= ref.size() and two hex_value calls. percent_decode accepts an escape with the mirrored condition, i + 2 < s.size() and the same two calls. These are one rule written in opposite directions, and an off-by-one in either copy would make the validator and the decoder disagree about the same text.

A third, smaller repetition is the step that takes the text after the last "/". url_last_path_segment does it with rfind and remove_prefix, while text_last_path_component does it with rfind and a conditional substr. Both mean the same thing, including the case where there is no "/" and the whole text is kept.

My solution is to let the parse return what it found. A file-local url_path gives the path as written when the reference is a URL, and std::nullopt when it is not. An optional fits because an empty path is a legitimate result, for example for "https://host", and must stay distinct from "not a URL". reference_parses_as_url then becomes a has_value test on that result, and reference_file_name uses the path directly.

The scheme helper changes in the same way. Instead of a length with a special 0, after_scheme returns the text behind the colon or std::nullopt, so there is no number to misread. The scanning loop in the middle stays as it is. url_path checks only the text after the scheme, and that is sufficient: a scheme consists of letters, digits, "+", "-" and ".", followed by ":", all of which are ordinary URL characters, and none of them is a "%".

For escapes, I add escaped_byte, which returns the decoded value at the start of a view, or -1 when no complete escape stands there. The validating loop, is_url_text, rejects a "%" for which it returns -1, and percent_decode pushes the value when it is not negative. Both loops advance by kEscapeLength over an escape and by one character otherwise. Skipping the two digits during validation is safe, because hex_value has already confirmed that they are hexadecimal digits.

I considered leaving the two functions in place and adding an assertion to url_last_path_segment. That would turn the comment into a check in debug builds, but it would keep the second scheme scan and both copies of the escape condition. I also considered a struct holding scheme, authority, path and query. Only the path is used for the file name, so the other fields would be written and never read, and a plain std::string_view is enough.

Take "https://h/models/a%20b.bin?v=1". Under the present lines scheme_length gives 5 during validation and 5 again in url_last_path_segment, the authority "h" is skipped, the query is cut, and "a%20b.bin" decodes to "a b.bin". Under the new lines after_scheme yields "//h/models/a%20b.bin?v=1", url_path returns "/models/a%20b.bin", after_last_slash leaves "a%20b.bin", and the decoded name is again "a b.bin".

Now take "a:%4", which has four characters. At present the "%" is at index 2, so i + 2 equals ref.size() and the reference is refused as a URL. In the new code the text behind the colon is "%4", which is shorter than kEscapeLength, so escaped_byte returns -1 and url_path returns std::nullopt. In both cases reference_file_name falls back to text_last_path_component, and the name is "a:%4".

Some edge cases depend on details that I have to keep. For "https://host" no character ends the authority, so find_first_of returns npos; taking the minimum with the remaining size consumes everything and leaves an empty path, just as the present conditional does. The name then comes from the fallback and is "host". Decoding must also stay after the split, because "https://h/a%2Fb" has to produce "a/b" as one name, which the safety check then refuses. I move that comment to reference_file_name, where the order is now decided.

The declared functions keep their names, signatures and results, so callers are unaffected. The transfer code asks for cache_file_name and then, separately, for reference_parses_as_url, so it still causes two readings of the reference. Avoiding that would need a different public interface, which is more than this calls for. The comment at the top of the source describes the old sequence of check and split, so it needs new wording, while the rest of that description still holds.

A test should pin down the results at the boundaries, since the point is that they do not move. Useful cases are "a:" and "https://host" for an empty path, "a:%4" and "a:%zz" for broken escapes, "a:%41" for an escape that ends exactly at the end of the text, and "https://h/a%2Fb" for a decoded slash. A reference with "?" directly after the host, such as "https://h?x/y", is also worth having: its path is empty, so the fallback gives "y". Every one of these expectations holds for the present lines too, so the cases can be written first and run against both.

@@ -1,6 +1,6 @@
 /*
- * Implements the cache's pure rules. A reference is first checked as an absolute URL by scanning
- * its characters; its file name is then the last segment of the URL path, percent-decoded, or the
+ * Implements the cache's pure rules. A reference is read as an absolute URL in one place, which
+ * gives its path or nothing; the file name is that path's last segment, percent-decoded, or the
  * text after the last "/" when that fails, and the name is refused when it could leave the cache
  * directory. For batches, ".bin" references are counted to split the fraction into shares, and a
  * fraction becomes a percent and a 1-based file counter. The functions keep no state and call only
@@ -25,6 +25,18 @@
   return -1;
 }
 
+// Characters in one percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte value (0 to 255) of the percent escape at the start of s, or -1 when s does not start
+// with a complete one.
+int escaped_byte(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Printable ASCII that may appear in a URL as written (RFC 3986 characters plus "%").
 bool is_url_char(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -36,73 +48,81 @@
   return std::strchr("\"<>\\^`{|}", c) == nullptr;
 }
 
-// Length of the scheme (without ":"), or 0 when ref does not start with "scheme:".
-std::size_t scheme_length(std::string_view ref) {
-  if (ref.empty() || !is_alpha(ref[0])) return 0;
+// What follows "scheme:" in ref (may be empty), or nullopt when ref does not start with a scheme.
+std::optional<std::string_view> after_scheme(std::string_view ref) {
+  if (ref.empty() || !is_alpha(ref[0])) return std::nullopt;
   std::size_t i = 1;
   while (i < ref.size() && (is_alpha(ref[i]) || is_digit(ref[i]) || ref[i] == '+' || ref[i] == '-' || ref[i] == '.')) ++i;
-  return i < ref.size() && ref[i] == ':' ? i : 0;
+  if (i == ref.size() || ref[i] != ':') return std::nullopt;
+  return ref.substr(i + 1);
 }
 
+// True when s holds only URL characters and every "%" in it starts a complete escape.
+bool is_url_text(std::string_view s) {
+  while (!s.empty()) {
+    if (!is_url_char(s.front())) return false;
+    const bool is_escape = s.front() == '%';
+    // "%4" fails because only one digit follows the "%". "%zz" fails because z is not hex.
+    if (is_escape && escaped_byte(s) < 0) return false;
+    s.remove_prefix(is_escape ? kEscapeLength : 1);
+  }
+  return true;
+}
+
+// s with each complete escape replaced by its byte; every other character is copied as it is.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both hex digits must lie inside s. A "%" lacking them is copied as it is, so "50%" stays
-    // "50%".
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!s.empty()) {
+    const int value = escaped_byte(s);
+    out.push_back(value < 0 ? s.front() : static_cast<char>(value));
+    s.remove_prefix(value < 0 ? 1 : kEscapeLength);
   }
   return out;
 }
 
-// The last segment of the URL's path, percent-decoded; "" when the path ends in "/" or is empty.
-std::string url_last_path_segment(std::string_view ref) {
-  // Called only after reference_parses_as_url, so a scheme is present and rest starts just after
-  // its colon.
-  std::string_view rest = ref.substr(scheme_length(ref) + 1);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?#");
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+// The part of s after its last "/"; all of s when it holds none.
+std::string_view after_last_slash(std::string_view s) {
+  const std::size_t slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// The path of ref as written, still percent-encoded and possibly empty, or nullopt when ref does
+// not parse as an absolute URL. The one place that takes a reference apart as a URL.
+std::optional<std::string_view> url_path(std::string_view ref) {
+  const auto rest = after_scheme(ref);
+  // The scheme itself needs no check: its characters are all URL characters other than "%".
+  if (!rest || !is_url_text(*rest)) return std::nullopt;
+  std::string_view path = *rest;
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // The authority runs to the first of these, or to the end when there is none (npos is larger
+    // than any size).
+    path.remove_prefix(std::min(path.find_first_of("/?#"), path.size()));
   }
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.rfind('/');
-  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
-  // Decoding comes after the split, so "%2F" turns into a "/" inside the name, which
-  // is_safe_cache_file_name then refuses.
-  return percent_decode(rest);
+  return path.substr(0, path.find_first_of("?#"));
 }
 
 }  // namespace
 
 bool reference_parses_as_url(std::string_view ref) {
-  if (scheme_length(ref) == 0) return false;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (!is_url_char(ref[i])) return false;
-    if (ref[i] == '%') {
-      // "a:%4" fails because only one digit follows the "%". "a:%zz" fails because z is not hex.
-      if (i + 2 >= ref.size() || hex_value(ref[i + 1]) < 0 || hex_value(ref[i + 2]) < 0) return false;
-    }
-  }
-  return true;
+  // An empty path still counts: "https://host" parses.
+  return url_path(ref).has_value();
 }
 
 std::string text_last_path_component(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   if (text == "/") return "/";
-  const std::size_t slash = text.rfind('/');
   // Text without a "/" is returned whole, and "" stays "".
-  return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+  return std::string(after_last_slash(text));
 }
 
 std::string reference_file_name(std::string_view ref) {
-  if (reference_parses_as_url(ref)) {
-    std::string segment = url_last_path_segment(ref);
+  if (const auto path = url_path(ref)) {
+    // Decoding comes after the split, so "%2F" turns into a "/" inside the name, which
+    // is_safe_cache_file_name then refuses. The segment is "" when the path ends in "/" or is
+    // empty.
+    std::string segment = percent_decode(after_last_slash(*path));
     if (!segment.empty()) return segment;
   }
   return text_last_path_component(ref);
